The FollowedTrace tests mostly check the state a trace ends up in. They say too little about what listeners hear and what holders of an older view keep. Repeated growth is untested, a held view is not checked after growth or replacement, and truncation is not checked for the old and new fingerprints. The late-file test declares a news list that it never fills. A record cut at different points is not covered, nor is the fault reported meanwhile. Please cover these cases so that regressions in news, names and views show up. Existing checks must stay as strict as they are.

The tests around growth, truncation and late files wait for a final state and then stop. That proves the follower catches up, but it leaves a large part of its contract unchecked. A listener depends on the fields of TraceNews, and whoever holds a TraceView depends on it staying as it was. I want both pinned down here, because this is where the file changes on disk.

The clearest sign of the gap is AFileThatIsNotThereIsUnreadableUntilItIs. It declares a vector called news, passes an empty listener to OpenTraces, and never touches the vector. It then waits for FAILED, checks that the fault kind is SYSTEM, writes ten records and waits for READY. It does not check which file the failure names, whether anybody was told, or whether the ten records arrived.

The growth test has a similar hole. After appending fifty records it waits until 150 can be asked about, compares the fingerprint, and waits for some GROWN news. The content of that news goes unread, so a GROWN item carrying a wrong fingerprint would pass. The header describes that field as the name known before, which for growth is the name the test already keeps in a local variable.

Truncation is the case I care about most. After the loop, the test waits for readiness and checks that ten records remain. It does not check that the trace has a new name, or that the old fingerprint is refused once the new index is ready. The header says that a trace that became shorter is another trace, and Refusal::CHANGED is documented for replaced and truncated traces alike. The replacement test already checks the equivalent facts, so truncation should be held to the same standard.

To read news by kind in several tests I need one small lookup. HasNews currently answers only yes or no, and the replacement test writes its own find_if to get at the item. I will add FirstNews, which returns an optional item from a vector of news, let HasNews use it, and use it in the replacement test too. The two comparisons that follow there keep working, because an optional is dereferenced with the same arrow as the iterator.

AskedTrace collects its own news, but the late-file test builds OpenTraces directly, so it needs a collector. A bare vector captured by a lambda would be a data race, because news arrives in the thread that follows the trace while the test thread polls. HeardNews therefore guards its vector with a mutex and hands out copies. It has to be declared before the traces, so that it is destroyed after their threads have ended. The alternative of switching the test to AskedTrace does not fit, because that class starts from bytes that are already there.

For repeated growth I start at 100 records and append fifty at a time up to 350. With records at 200, for example, the appended text is SomeFires(50, 151), which runs from cycle 151 to cycle 200. The test then waits for 200 records, waits for GROWN news whose records field is 200, and expects the state at cycle 200 to be step 200. Today only the single jump from 100 to 150 is followed by such a question, so a fault that appears on the second extension of an index would go unnoticed.

The same test ends by checking that the fingerprint is unchanged and that neither CHANGED nor TRUNCATED news was told. That is the other half of the promise: growth must never look like replacement. I wait for the records before I wait for the news, as the present test does, so the test does not assume in which order the view and its news become visible.

Views get a test of their own. It holds the view at 100 records, lets the trace grow to 150, holds that second view, and then renames a file with forty records over the trace. Afterwards the first view must still report 100 records and the original byte size, the second must report 150, and the current one 40. TraceView promises never to change apart from its notes arriving later, and explorer questions rely on that while they run, so a follower that updated a view in place should fail here.

Half-written records need more than one cut. The present test cuts the trace at byte 100, which leaves three whole records, and until the rest is appended it only looks at the count. I will also expect the fault at the end of the summary to be CUT_RECORD at that moment. The index header says that a trace that breaks off is indexed up to the fault and that the summary keeps it, so this follows from the documented behaviour.

A second test cuts the eleventh record after its first byte, in its middle, and just before its last byte. In each case ten records must be counted with CUT_RECORD at the end. Once the remaining bytes are appended, eleven must be counted and the answer's end must be null. I open a fresh trace for each cut instead of feeding one trace piece by piece. Whether the follower publishes a new view when growth completes no record is not something I want the test to depend on.

One edge case in the late-file test needs care. WriteFile may create the file before its bytes are in it, and with a look every 5 ms the follower could see an empty file and become READY with no records. Checking for ten records right after READY would therefore be flaky. I will wait for the view to hold ten records, with a check that the view exists. The INDEXED news is also waited for, since it comes from another thread.

The GROWN wait in the repeated test does rest on the records field being filled for that kind. The header describes the field as the records that can be asked about now and, unlike progress, does not restrict it to one kind, so I take that as the contract. The FAILED news for a missing file is probably sent from the same place that sets the failure, but the enum alone does not prove it, so it should be confirmed when the tests run.

The file already uses find_if and any_of without including algorithm, so I will include that together with mutex and optional. All the existing checks stay, and the waits keep their present form. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on checks that already exist for a neighbouring case.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -43,10 +46,36 @@
   std::ofstream(name, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Collects the news of traces that a test opens itself. It must outlive them, since they tell
+// their news in threads of their own.
+class HeardNews {
+ public:
+  FollowedTrace::NewsFunction Listener() {
+    return [this](const TraceNews& item) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      news.push_back(item);
+    };
+  }
+
+  std::vector<TraceNews> News() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return news;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::vector<TraceNews> news;
+};
+
+// The first news of a kind; nothing where none of that kind was told.
+std::optional<TraceNews> FirstNews(const std::vector<TraceNews>& news, TraceNews::Kind kind) {
+  const auto found = std::find_if(news.begin(), news.end(),
+                                  [&](const TraceNews& item) { return item.kind == kind; });
+  return found == news.end() ? std::nullopt : std::optional<TraceNews>(*found);
+}
+
 bool HasNews(const AskedTrace& asked, TraceNews::Kind kind) {
-  const std::vector<TraceNews> news = asked.News();
-  return std::any_of(news.begin(), news.end(),
-                     [&](const TraceNews& item) { return item.kind == kind; });
+  return FirstNews(asked.News(), kind).has_value();
 }
 
 uint64_t RecordsOf(const AskedTrace& asked) {
@@ -64,9 +93,55 @@
   asked.Until([&] { return RecordsOf(asked) == 150; });
   EXPECT_EQ(asked.Status().fingerprint, name);
   asked.Until([&] { return HasNews(asked, TraceNews::GROWN); });
+  // Listeners are told of the growth under the name that they know.
+  EXPECT_EQ(FirstNews(asked.News(), TraceNews::GROWN)->fingerprint, name);
   // The step at cycle 150 shows that the appended records were indexed, not just counted.
   EXPECT_EQ(asked.Ask({{"ask", "state"}, {"reading", "natural"}, {"cycle", "150"}}).head["step"],
             150);
+}
+
+TEST(FollowedTraceTest, ATraceThatGrowsAgainAndAgainTellsEachTimeHowMuchThereIs) {
+  const AskedTrace asked(SomeFires(100));
+  asked.UntilReady();
+  const std::string name = asked.Status().fingerprint;
+  for (int records = 150; records <= 350; records += 50) {
+    SCOPED_TRACE(records);
+    const uint64_t expected = records;
+    AppendFile(asked.name, SomeFires(50, records - 49));
+    asked.Until([&] { return RecordsOf(asked) == expected; });
+    asked.Until([&] {
+      const std::vector<TraceNews> news = asked.News();
+      return std::any_of(news.begin(), news.end(), [&](const TraceNews& item) {
+        return item.kind == TraceNews::GROWN && item.records == expected;
+      });
+    });
+    const ReadAnswer last = asked.Ask(
+        {{"ask", "state"}, {"reading", "natural"}, {"cycle", std::to_string(records)}});
+    EXPECT_EQ(last.head["step"], records);
+  }
+  // Growth is never taken for another trace.
+  EXPECT_EQ(asked.Status().fingerprint, name);
+  EXPECT_FALSE(HasNews(asked, TraceNews::CHANGED));
+  EXPECT_FALSE(HasNews(asked, TraceNews::TRUNCATED));
+}
+
+TEST(FollowedTraceTest, AViewThatIsHeldKeepsWhatItKnewWhenTheTraceGrowsAndIsReplaced) {
+  const std::string bytes = SomeFires(100);
+  const AskedTrace asked(bytes);
+  asked.UntilReady();
+  const std::shared_ptr<TraceView> first = asked.Status().view;
+  AppendFile(asked.name, SomeFires(50, 101));
+  asked.Until([&] { return RecordsOf(asked) == 150; });
+  const std::shared_ptr<TraceView> grown = asked.Status().view;
+  EXPECT_NE(grown, first);
+  WriteFile(asked.folder.File("new"), SomeFires(40, 7));
+  std::filesystem::rename(asked.folder.File("new"), asked.name);
+  asked.Until([&] { return RecordsOf(asked) == 40; });
+  // Each view still tells of the trace as it was when the view was made.
+  EXPECT_EQ(first->GetSummary().records, 100U);
+  EXPECT_EQ(first->Trace().Size(), bytes.size());
+  EXPECT_EQ(grown->GetSummary().records, 150U);
+  EXPECT_EQ(asked.Status().view->GetSummary().records, 40U);
 }
 
 TEST(FollowedTraceTest, AnEmptyTraceIsAnsweredAndGrows) {
@@ -84,10 +159,28 @@
   const AskedTrace asked(bytes.substr(0, 100));
   asked.UntilReady();
   EXPECT_EQ(RecordsOf(asked), 3U);
+  // While the fourth is unfinished, the summary tells why it ends there.
+  EXPECT_EQ(asked.Status().view->GetSummary().end.kind, Fault::CUT_RECORD);
   AppendFile(asked.name, bytes.substr(100));
   asked.Until([&] { return RecordsOf(asked) == 10; });
   // Once every record is whole, no unfinished end is told.
   EXPECT_TRUE(asked.Ask({{"ask", "trace"}}).head["end"].is_null());
+}
+
+TEST(FollowedTraceTest, WhereverARecordIsCutItIsTakenWithItsLastByte) {
+  const std::string before = SomeFires(10);
+  const std::string record = SomeFires(1, 11);
+  // Behind its first byte, in its middle, and before its last byte.
+  for (const size_t cut : {size_t{1}, record.size() / 2, record.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const AskedTrace asked(before + record.substr(0, cut));
+    asked.UntilReady();
+    EXPECT_EQ(RecordsOf(asked), 10U);
+    EXPECT_EQ(asked.Status().view->GetSummary().end.kind, Fault::CUT_RECORD);
+    AppendFile(asked.name, record.substr(cut));
+    asked.Until([&] { return RecordsOf(asked) == 11; });
+    EXPECT_TRUE(asked.Ask({{"ask", "trace"}}).head["end"].is_null());
+  }
 }
 
 // All of it but what is read when it is opened.
@@ -196,10 +289,7 @@
   EXPECT_NE(asked.Status().fingerprint, old);
   EXPECT_EQ(RecordsOf(asked), 40U);
   EXPECT_EQ(asked.Ask({{"ask", "trace"}, {"trace", old}}).Code(), "changed");
-  const std::vector<TraceNews> news = asked.News();
-  const auto told = std::find_if(news.begin(), news.end(), [](const TraceNews& item) {
-    return item.kind == TraceNews::CHANGED;
-  });
+  const std::optional<TraceNews> told = FirstNews(asked.News(), TraceNews::CHANGED);
   // The CHANGED news tells both the old fingerprint and the new one.
   EXPECT_EQ(told->fingerprint, old);
   EXPECT_EQ(told->now, asked.Status().fingerprint);
@@ -257,21 +347,37 @@
   }
   asked.UntilReady();
   EXPECT_EQ(RecordsOf(asked), 10U);
+  // What is left is another trace, and the old name says so from now on.
+  EXPECT_NE(asked.Status().fingerprint, old);
+  EXPECT_EQ(asked.Ask({{"ask", "trace"}, {"trace", old}}).Code(), "changed");
+  // The TRUNCATED news tells both names, as CHANGED does.
+  const std::optional<TraceNews> told = FirstNews(asked.News(), TraceNews::TRUNCATED);
+  EXPECT_EQ(told->fingerprint, old);
+  EXPECT_EQ(told->now, asked.Status().fingerprint);
 }
 
 TEST(FollowedTraceTest, AFileThatIsNotThereIsUnreadableUntilItIs) {
   const AskedTrace asked(SomeFires(10));
   asked.UntilReady();
-  std::vector<TraceNews> news;
+  HeardNews heard;
   const TempDir folder;
   const std::string name = folder.File("later.trace");
-  OpenTraces traces({name}, {}, {std::chrono::milliseconds(5), std::chrono::milliseconds(5)});
+  OpenTraces traces({name}, heard.Listener(),
+                    {std::chrono::milliseconds(5), std::chrono::milliseconds(5)});
   // A file that does not exist fails as a fault of the system.
   asked.Until([&] { return traces.Status()[0].state == TraceStatus::FAILED; });
   EXPECT_EQ(traces.Status()[0].failure.kind, Fault::SYSTEM);
+  EXPECT_EQ(traces.Status()[0].failure.file, name);
+  asked.Until([&] { return FirstNews(heard.News(), TraceNews::FAILED).has_value(); });
   WriteFile(name, SomeFires(10));
   // Writing the file later makes the same open trace ready without opening it again.
   asked.Until([&] { return traces.Status()[0].state == TraceStatus::READY; });
+  // The file may have been seen before its bytes were in it, so the records are waited for too.
+  asked.Until([&] {
+    const std::shared_ptr<TraceView> view = traces.Status()[0].view;
+    return view && view->GetSummary().records == 10;
+  });
+  asked.Until([&] { return FirstNews(heard.News(), TraceNews::INDEXED).has_value(); });
 }
 
 TEST(FollowedTraceTest, WhatIsIndexedSoFarIsAnsweredAndTheRestIsToldToCome) {
